The tests for the stored-parameter upgrade rules leave gaps. For the bus compressor, only one ratio step of the current layout is shown to stay put. For the channel EQ, no map of the current layout is tried, nothing shows that a setting outside the rule survives, and mirroring exactly onto the lower Q limit is untested. A NaN ratio, a NaN upper-mid Q and an infinite voicing are also missing. Please cover these cases. A mistake here silently changes the sound of a saved session, so today's behaviour should be pinned down.

Both upgrade functions edit a StoredParameters map in place, and what they may do depends on the savedVersion they receive. A wrong result raises no error: the user simply opens an old session and hears a different ratio or Q. The tests are therefore the main guard, and I want them to cover the values a saved state can really hold. This is purely a matter of coverage, because I have no sign that either rule is wrong.

For the bus compressor, the current-layout check stores a ratio of 2.0 with version 2 and expects 2.0 back. Layout 2 has six steps, and steps 1, 3 and 5 stand for the three steps of layout 1. One value out of six is thin, and the check reads only the ratio, so a stray extra entry in the map would pass. I loop over 0 to 5 instead, store a threshold next to the ratio, and compare the whole map with a copy taken before the call. The value 2.0 stays among the steps, so the old check is not lost.

The loop matters because the steps do not all reveal the same mistake. If a version 2 map were converted by accident, step 0 would become 1 and step 2 would become 5. Step 5, limited to the old top step, would come out as 5 again and hide the fault. Steps 3 and 4 would also end at 5, so they expose an error that happens only above the old range. Streaming the step into the assertion tells me which one failed.

For the channel EQ, the version 0 case beside the new table mirrors an hmf_q of 1.25 to 1.75, which is 3 - q, and an lmf_q of 9 ends at the limit 0.5. What is missing there is a value that lands on the limit without being cut off, and a parameter that the rule should ignore. The new table runs three pairs under version 1 with a voicing of 1.4, which rounds to 1. For example, lmf_q 2.5 with hmf_q 1.0 gives 0.5 and 2.0, while lmf_q 1.5 stays at 1.5 because it is the midpoint. Each map also carries an lmf_gain of 4.0 that must come back unchanged.

I compare complete maps in that table rather than single entries, in the same way as the neighbouring cases. That catches an unwanted extra key as well as a wrong value. I keep both Q values present on purpose: how an absent lmf_q is filled in is a separate question, and I would have to check the rule before I wrote down a number for it. The same caution applies to a voicing of exactly 0.5, where the result depends on how halves are rounded.

Layouts 1 and 2 are the ones with a second voicing, so version 3 is the first layout without it. I add a version 3 map with voicing 0 and two Q values at 0.5 and 2.5, and expect it back unchanged. This is a modest check, since voicing 0 probably leaves older maps alone too. I do not store voicing 1 under version 3, because that layout has no such voicing and the header does not say what should happen to it.

The checks on non-finite values next to the last place cover a NaN lmf_q whose absent hmf_q is still written as 2.0. I add the opposite arrangement: with lmf_q 0.5 and hmf_q NaN, the NaN stays, lmf_q becomes 2.5 and voicing becomes 0. A NaN ratio under version 1 must also stay NaN and leave the threshold at 4.0. An infinite voicing does not round to 1, so that map has to stay whole.

NaN never compares equal to itself, so those maps cannot be compared as a whole, and I use std::isnan together with single-entry checks. Infinity does compare equal, so the infinite voicing can use the full map comparison. The numbers in the EQ table are exact in binary floating point, apart from the 1.4 voicing, which is only rounded and never expected back. EXPECT_EQ is therefore safe without a tolerance. The rules themselves need no change, and std::numeric_limits and std::isnan are already in use beside the new checks, so no further include is needed.

@@ -38,9 +38,14 @@
     upgradeBusComp (0, noRatio);
     EXPECT_EQ (noRatio, (StoredParameters{{"attack", 2.0f}}));
 
-    StoredParameters current{{"ratio", 2.0f}};
-    upgradeBusComp (2, current);
-    EXPECT_EQ (current.at ("ratio"), 2.0f);
+    // All six steps of layout 2 stay, also 0 to 2, which layout 1 used with another meaning.
+    for (const float step : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+    {
+        const StoredParameters saved{{"ratio", step}, {"threshold", 4.0f}};
+        StoredParameters current = saved;
+        upgradeBusComp (2, current);
+        EXPECT_EQ (current, saved) << step;
+    }
 }
 
 TEST (KindUpgrades, ChannelEqFoldsTheSecondVoicing)
@@ -55,6 +60,25 @@
     StoredParameters clamped{{"voicing", 0.6f}, {"lmf_q", 9.0f}, {"hmf_q", 1.25f}};
     upgradeChannelEq (0, clamped);
     EXPECT_EQ (clamped, (StoredParameters{{"voicing", 0.0f}, {"lmf_q", 0.5f}, {"hmf_q", 1.75f}}));
+
+    // 2.5 lands on the limit itself and 1.5 is its own mirror image. 1.4 counts as voicing 1 too,
+    // and the gain is no concern of the rule.
+    struct Case
+    {
+        float lmf, hmf, lmfMirrored, hmfMirrored;
+    };
+    const Case cases[] = {
+        {2.5f, 1.0f, 0.5f, 2.0f}, {1.5f, 2.0f, 1.5f, 1.0f}, {1.0f, 1.5f, 2.0f, 1.5f}};
+    for (const auto& c : cases)
+    {
+        StoredParameters mirrored{
+            {"voicing", 1.4f}, {"lmf_q", c.lmf}, {"hmf_q", c.hmf}, {"lmf_gain", 4.0f}};
+        upgradeChannelEq (1, mirrored);
+        EXPECT_EQ (mirrored, (StoredParameters{{"voicing", 0.0f},
+                                               {"lmf_q", c.lmfMirrored},
+                                               {"hmf_q", c.hmfMirrored},
+                                               {"lmf_gain", 4.0f}}));
+    }
 
     // Version 2 maps lose the voicing but keep their Q values.
     StoredParameters fromTwo{{"voicing", 1.0f}, {"lmf_q", 0.5f}};
@@ -71,6 +95,12 @@
     StoredParameters noVoicing{{"lmf_q", 0.5f}};
     upgradeChannelEq (1, noVoicing);
     EXPECT_EQ (noVoicing, (StoredParameters{{"lmf_q", 0.5f}}));
+
+    // Version 3 no longer has the second voicing, so its maps are already current.
+    const StoredParameters saved{{"voicing", 0.0f}, {"lmf_q", 0.5f}, {"hmf_q", 2.5f}};
+    StoredParameters current = saved;
+    upgradeChannelEq (3, current);
+    EXPECT_EQ (current, saved);
 }
 
 TEST (KindUpgrades, ValuesThatAreNotFiniteAreLeftToReadAsTheDefault)
@@ -86,6 +116,24 @@
     EXPECT_TRUE (std::isnan (eq.at ("lmf_q")));
     EXPECT_EQ (eq.at ("hmf_q"), 2.0f);
     EXPECT_EQ (eq.at ("voicing"), 0.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    StoredParameters nanRatio{{"ratio", notANumber}, {"threshold", 4.0f}};
+    upgradeBusComp (1, nanRatio);
+    EXPECT_TRUE (std::isnan (nanRatio.at ("ratio")));
+    EXPECT_EQ (nanRatio.at ("threshold"), 4.0f);
+
+    StoredParameters nanHmf{{"voicing", 1.0f}, {"lmf_q", 0.5f}, {"hmf_q", notANumber}};
+    upgradeChannelEq (1, nanHmf);
+    EXPECT_TRUE (std::isnan (nanHmf.at ("hmf_q")));
+    EXPECT_EQ (nanHmf.at ("lmf_q"), 2.5f);
+    EXPECT_EQ (nanHmf.at ("voicing"), 0.0f);
+
+    // An infinite voicing does not round to 1, so the whole map stays.
+    const float infinite = std::numeric_limits<float>::infinity();
+    StoredParameters infiniteVoicing{{"voicing", infinite}, {"lmf_q", 0.5f}};
+    upgradeChannelEq (1, infiniteVoicing);
+    EXPECT_EQ (infiniteVoicing, (StoredParameters{{"voicing", infinite}, {"lmf_q", 0.5f}}));
 }
 } // namespace
 } // namespace halvek::fx::kinds
